`CommaLocale` gives up at the first installed locale whose C++ facet uses a comma, even when the C library still does not report a comma for it. The object is then inactive although a later name in its list might have worked, so the comma-decimal checks can be lost without need. It should go on to the remaining names, and a rejected locale must leave no trace in the global locales.

The constructor of `CommaLocale` applies two tests to a name, but only the first one can move the loop on. If the `numpunct` facet does not give ',', the loop continues. Once the facet passes, the constructor replaces the C++ global locale, calls `std::setlocale`, stores the `localeconv` comparison in `active_` and returns, whatever that comparison gave. The result of `std::setlocale` is not looked at either. So a candidate that satisfies C++ but not the C library ends the search with `active_` false, and a test that asks `active()` probably skips its work.

Take a system where "de_DE.UTF-8" constructs with a ',' facet but `localeconv` still reports '.', while "fr_FR.UTF-8" gives ',' on both sides. Today the constructor returns at "de_DE.UTF-8" with `active_` false, and "fr_FR.UTF-8" is never tried. With the change, the first candidate is undone, the loop goes on, and "fr_FR.UTF-8" sets `active_` to true unless a name between them already qualifies. When "de_DE.UTF-8" passes both tests, it is taken at once, as it is now.

Simply returning only on success would not be enough. By that point the global locale is already the rejected candidate, so the next call to `std::locale::global` would return that candidate and overwrite `savedCpp_` with it. The destructor would then put back a rejected locale instead of the one the program started with. The rejected candidate therefore has to be undone before the next name is tried. That is the same work the destructor already does, so I move it into a private `restore()` that both use, which keeps the two paths from drifting apart.

`restore()` also clears `savedCpp_` after putting it back. An empty optional then means that the C++ global locale is currently not replaced, which is the condition the destructor relies on. The order stays as it is: the C++ locale comes first, and the C locale is then reset by name. This matters because `std::locale::global` with a named locale also changes the C locale, so the saved C name must have the last word. If every name fails, the constructor ends with both locales already restored, and the destructor only resets the C locale to its saved name again, which is harmless. A name that is not installed still throws `runtime_error` before anything is replaced, so that path needs no undoing.

I keep the `localeconv` check as the deciding one instead of testing the return value of `std::setlocale`, since it asks directly for the property the C formatting functions depend on. The comment above the constructor says that the facet alone decides, so it has to change as well. I see no sensible separate test, because a disagreement between the two libraries depends on the machine and cannot be produced portably from here. The existing use of `CommaLocale` exercises the path where a name is accepted wherever a suitable locale is installed.

@@ -267,7 +267,8 @@
 class CommaLocale {
   public:
     // The current C locale name is saved before anything changes. Names are tried in order, and
-    // the first one whose numpunct uses ',' as its decimal point is taken.
+    // the first one that gives ',' as the decimal point both in the C++ numpunct facet and in the
+    // C library is taken.
     CommaLocale() : savedC_(std::setlocale(LC_ALL, nullptr)) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                                  "nl_NL.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
@@ -278,26 +279,24 @@
                 if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() != ',') {
                     continue;
                 }
-                // std::locale::global returns the previous global locale, which is kept so the
-                // destructor can put it back.
+                // std::locale::global returns the previous global locale, which is kept so that
+                // restore() can put it back.
                 savedCpp_ = std::locale::global(candidate);
                 std::setlocale(LC_ALL, name);
                 // Active only when the C library's localeconv also reports ','. This way the C
                 // formatting functions are affected as well, not just C++ streams.
-                active_ = std::localeconv()->decimal_point[0] == ',';
-                return;
+                if (std::localeconv()->decimal_point[0] == ',') {
+                    active_ = true;
+                    return;
+                }
+                // Undone before the next name is tried, so that savedCpp_ never holds a rejected
+                // candidate.
+                restore();
             } catch (const std::runtime_error&) {
             }
         }
     }
-    // The C++ global locale is restored only if it was replaced; the C locale is always reset by
-    // its saved name.
-    ~CommaLocale() {
-        if (savedCpp_) {
-            std::locale::global(*savedCpp_);
-        }
-        std::setlocale(LC_ALL, savedC_.c_str());
-    }
+    ~CommaLocale() { restore(); }
     // Not copyable, so only one object restores the saved locales.
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
@@ -305,6 +304,16 @@
     bool active() const { return active_; }
 
   private:
+    // The C++ global locale is restored only if it is replaced at the moment; the C locale is
+    // always reset by its saved name, and last, because std::locale::global may change it too.
+    void restore() {
+        if (savedCpp_) {
+            std::locale::global(*savedCpp_);
+            savedCpp_.reset();
+        }
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
     // Kept as a std::string copy, because the pointer setlocale returns may be overwritten by the
     // next setlocale call.
     std::string savedC_;
